When trayer or openbox ends right after it is launched, the test's Start keeps waiting for the full default limit before it reports failure, although nothing can become ready any more. Start should fail as soon as the program is known to have ended, and should not report success for a program that has already gone.

Ending a desktop program also goes by its process id alone, so a program that left earlier may have its id signalled after the system has reused it. Starting a second program on the same object should end the first one instead of leaving it behind.

The desktop helpers treat a process id as if it were the program itself. `CDesktopProgram::Start` stores what asynchronous `wxExecute` returns, and nothing afterwards records whether that program is still there. The two readiness waits and the destructor both suffer from this, so I want to fix the missing knowledge once instead of patching each place separately.

Take the waits first. `CTray::Start` joins the launch to `WaitFor([] { return wxTaskBarIcon::IsAvailable(); })`, and `CWindowManager::Start` does the same with `WindowManagerRuns`. Neither condition asks about the program that was just launched. `WaitFor` has a default limit of ten seconds, so a trayer that ends immediately costs the test those ten seconds, and the result is the failure that was certain from the start.

A missing program probably takes the same path. On Unix the child is normally forked before the program file is executed, so `wxExecute` can return a positive id even though the child ends at once because there was nothing to run. The `m_pid > 0` check then passes and the wait runs to its limit. I don't need to depend on this detail, because a child that ends for any reason should be handled the same way.

The destructor has the opposite problem. It sends `wxSIGTERM` to `m_pid` whenever the id is positive, even if the program left long ago. Once wx has collected an ended child, the system may give its id to another process. Suppose the program had id 4711, ended, and 4711 now belongs to something unrelated. The present code sends `wxSIGTERM` to that process, waits up to five seconds for it to leave, and then sends `wxSIGKILL`. Reuse this quick is rare, but a test helper should not be able to do that.

The simplest repair would be to call `wxProcess::Exists` in the waits and before the first signal. That would end the waits early, but it answers only whether some process has the id, so it cannot tell the launched program from a later holder of the same number. The destructor would still signal the stranger in the 4711 example.

`wxExecute` also accepts a `wxProcess` object whose `OnTerminate` is called when the child's end is handled. That is the right source, because the system keeps the id of an ended child reserved until the child is collected, and wx reports the end at that same step. I therefore keep a file-local set, `RunningPrograms`, with the ids whose end has not been reported. A small `CEndWatch` removes the id when the report comes. With 4711 already reported, `EndProgram` finds no entry and returns without sending a signal.

The class declaration stays as it is, so the object has only `m_pid` to look itself up with, which is why the set is keyed by id. This leaves one remote case: an object whose program has ended could hold the same id as a later program started by another object that lives at the same time. That needs the system's ids to wrap around within the lives of two test objects, so I accept it in exchange for a much simpler design.

Ownership of the watch needs care. It cannot belong to the `CDesktopProgram`, because the destructor can give up after the second five-second wait while the child still exists, and a late report would then reach a deleted object. The watch therefore deletes itself in `OnTerminate`. If `wxExecute` returns 0 there will be no report, so `Start` holds the watch in a `std::unique_ptr` and releases it only after a successful launch. The id goes into the set right after that. An asynchronous launch does not dispatch events itself, so the report should not arrive before the id is in the set.

Both readiness waits can share one helper, `WaitUntilReady`. Its condition stops either when the program is ready or when it has ended, and it returns only the first of these outcomes. Simply returning the result of `WaitFor` would be wrong, because that result would also be true for a program that had ended. The helper checks the program after it has called `ready`, since a readiness check that runs a child process synchronously can dispatch events, and the end may be reported during that call.

For an openbox that exits at once, the present code polls `WindowManagerRuns` until ten seconds have passed and returns false. With the new helper, the first poll after the end is reported finds `IsRunning(pid)` false, so the wait stops and `Start` returns false without using up the rest of the limit. For an openbox that stays up, the condition still waits for `WindowManagerRuns` under the same default limit, and the result is true as before.

Calling `Start` twice on one object shows the same confusion between id and program. Today, if the first call stores 300 and the second stores 301, the destructor ends only 301 and 300 is left running on the test display. Since `EndProgram` now exists as a separate function, `Start` calls it on the old id before launching. On a fresh object the id is 0, which is never in the set, so an ordinary first start does nothing extra. A caller that starts twice will notice that the first program is gone before the second comes up.

Ending a live program keeps its present sequence: `wxSIGTERM`, up to five seconds, then `wxSIGKILL` and up to five more. Only the question inside the waits changes, from whether the id exists to whether the end has been reported. Both answers depend on events being dispatched, which `WaitFor` does. If the program has ended but its report is still pending, the signal goes to a child that is not yet collected, which is harmless, and the following wait takes in the report.

Tests should pin down that a `CDesktopProgram` started with a command that exits immediately can be destroyed promptly once its end has been handled. They should also start two long-lived commands on one object and check that the first id no longer exists after the second `Start`. A test of the early failure needs a trayer or openbox that is made to exit at once, for instance through a search path with a stub program, and it should compare the elapsed time with a bound well below ten seconds. The existing assertions on `m_wm.Start()` already cover the ordinary start of openbox.

@@ -3,10 +3,14 @@
  * windows through xdotool and xprop run as child processes. WindowGeometries is the base for
  * CTray::ScreenRect, CTray::HoldsAnIcon and MappedWindowId, while Xprop feeds the window-manager
  * check that CWindowManager::Start waits on. CDesktopProgram::Start keeps the process id that Pid
- * reports and that the destructor uses to end the program.
+ * reports and has wx report the program's end, so that the Start functions stop waiting for a
+ * program that has ended and the destructor signals no id whose program is known to be gone.
  */
 #include "ui/support/desktop.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include <wx/process.h>
@@ -52,31 +56,82 @@
   return found;
 }
 
-// The next test's desktop must not meet this one still leaving.
-CDesktopProgram::~CDesktopProgram() {
-  // A pid of 0 means Start was never called or failed, so there is nothing to end.
-  if (m_pid > 0) {
-    wxKill(m_pid, wxSIGTERM);
-    // The program gets up to 5 s to leave after SIGTERM before SIGKILL is sent.
-    if (!WaitFor([this] { return !wxProcess::Exists(m_pid); }, std::chrono::seconds(5))) {
-      wxKill(m_pid, wxSIGKILL);
-      WaitFor([this] { return !wxProcess::Exists(m_pid); }, std::chrono::seconds(5));
-    }
+namespace {
+
+// The process ids of the started programs whose end wx has not reported yet. The system reserves
+// the id of an ended child until the child is collected, which is when wx reports the end, so an
+// id in this set has not passed to another process.
+std::set<long>& RunningPrograms() {
+  static std::set<long> running;
+  return running;
+}
+
+bool IsRunning(long pid) { return RunningPrograms().count(pid) > 0; }
+
+// Takes a program out of RunningPrograms when wx reports its end, which happens while events are
+// dispatched. No CDesktopProgram owns it, since the report may come after that object is gone.
+class CEndWatch : public wxProcess {
+ public:
+  void OnTerminate(int pid, int /*status*/) override {
+    RunningPrograms().erase(pid);
+    // This is the last call wx makes on the object.
+    delete this;
+  }
+};
+
+// Ends the program `pid` and waits until it has left; does nothing when its end is already
+// reported or when `pid` is 0, which means that no program was started.
+void EndProgram(long pid) {
+  if (!IsRunning(pid)) return;
+  const auto hasEnded = [pid] { return !IsRunning(pid); };
+  wxKill(pid, wxSIGTERM);
+  // The program gets up to 5 s to leave after SIGTERM before SIGKILL is sent.
+  if (!WaitFor(hasEnded, std::chrono::seconds(5))) {
+    wxKill(pid, wxSIGKILL);
+    WaitFor(hasEnded, std::chrono::seconds(5));
   }
 }
 
+// Waits until `ready` holds while the program `pid` runs; gives up once the program has ended or
+// WaitFor's limit has passed.
+bool WaitUntilReady(long pid, const std::function<bool()>& ready) {
+  bool isReady = false;
+  WaitFor([&] {
+    // `ready` may dispatch events itself, so the program is looked at after it.
+    isReady = ready() && IsRunning(pid);
+    return isReady || !IsRunning(pid);
+  });
+  return isReady;
+}
+
+}  // namespace
+
+// The next test's desktop must not meet this one still leaving.
+CDesktopProgram::~CDesktopProgram() {
+  EndProgram(m_pid);
+}
+
 bool CDesktopProgram::Start(const wxString& command) {
-  // Asynchronous wxExecute returns 0 when the program could not be started.
-  m_pid = wxExecute(command, wxEXEC_ASYNC);
-  return m_pid > 0;
+  // The object keeps one id, so a program it started earlier is ended first.
+  EndProgram(m_pid);
+  auto watch = std::make_unique<CEndWatch>();
+  // Asynchronous wxExecute returns 0 when the program could not be started; no end is reported
+  // then, and the watch is deleted here.
+  m_pid = wxExecute(command, wxEXEC_ASYNC, watch.get());
+  if (m_pid <= 0) return false;
+  // From here on the watch deletes itself when the program ends.
+  watch.release();
+  RunningPrograms().insert(m_pid);
+  return true;
 }
 
 bool CTray::Start() {
-  // Succeeds only if trayer starts and a tray becomes available within WaitFor's limit.
+  // Succeeds only if trayer starts and a tray becomes available within WaitFor's limit, before
+  // trayer is known to have ended.
   return CDesktopProgram::Start(
              "trayer --edge top --align left --widthtype request --height 32 "
              "--SetDockType true --expand true") &&
-         WaitFor([] { return wxTaskBarIcon::IsAvailable(); });
+         WaitUntilReady(Pid(), [] { return wxTaskBarIcon::IsAvailable(); });
 }
 
 wxRect CTray::ScreenRect() const {
@@ -113,7 +168,9 @@
 }  // namespace
 
 bool CWindowManager::Start() {
-  return CDesktopProgram::Start("openbox --sm-disable") && WaitFor(WindowManagerRuns);
+  // An openbox that ends by itself fails the start without using up WaitFor's limit.
+  return CDesktopProgram::Start("openbox --sm-disable") &&
+         WaitUntilReady(Pid(), WindowManagerRuns);
 }
 
 std::vector<std::string> Xprop(const wxString& args) {
